Several camera and chunk view tests bury their point in repeated mechanics. The projection tests divide clip coordinates by w by hand at every check. The App tests declare a matrix and have computeCamera fill it each time. The mesh bounds test packs the key of the same chunk again and again, and calls its mesh `low` even once the bounds are high. Please remove this repetition, so that each check says which point, camera or chunk it is about. Every existing check, tolerance and failure message must stay, and a failure should still be reported inside the test that made the check.

The projection tests all do the same thing in two steps. They call transform to get a Clip, and then divide one or two of its members by w inside the expectation. In DepthRunsFromNearToFarAndUpIsTheTopOfTheScreen this happens for five points, so five Clip variables exist only to be divided on the next line. The reader has to work out from `nearPoint.z / nearPoint.w` that the check is about depth, and from `above.y / above.w` that it is about screen height.

The check for the screen centre is the heaviest case. It builds a std::array of x / w and y / w and matches it with testing::Each and FloatNear at 1e-5. The same expression appears in PitchTiltsTheViewUpward with only the variable name changed. If one copy's tolerance were adjusted and the other forgotten, the two tests would quietly mean different things by the centre of the screen.

The App tests have their own repetition. computeCamera writes through a float pointer, so a caller declares a zeroed Matrix4, passes its data() and 0.0f, and only then has a value to use. lookAlongX does this once and ThirdPersonCameraStandsBehindThePlayer does it twice. None of those matrices can be const, although nothing changes them after the call.

In MeshBoundsDecideAndColumnsStandInWithoutAMesh the expression `voxel::packChunkKey(1, 0)` occurs five times. It matters that these are the same chunk: the column is in view, the mesh entry is created under that key, and the mesh queries then ask about it. The present lines leave the reader to compare the numbers. The reference `low` is also misleading, because its second set of bounds, y 60 to 80, is the one that is meant to be seen.

For the projection I add a small ProjectedPoint with x, y and depth, and a projectToScreen function that calls transform and divides by w once. Naming the third member depth rather than z makes the near and far checks read as what they are. The function takes a render::Vec3, which the tests already use for the eye, so a point can be written in braces at the call. Commas in those braces are safe inside the gtest macros, because they sit within the parentheses of the function call.

For the centre check I use a matcher, isAtScreenCentre, and not a helper function that holds the EXPECT_THAT itself. Such a helper would report its own line on failure, and two tests sharing it would be harder to tell apart without a scoped trace. With a matcher the expectation stays in the test. I build it from testing::Field with the member names given, so that a mismatch says whether x or y is off. It deliberately ignores depth, because the present checks look only at x and y.

I keep Clip and transform as they are. The third-person test reads player.w directly, since w is the distance ahead of the eye, and it expects 4 there. That number is lost once the coordinates are divided, so folding everything into the projected form would take away something a test needs. The new function therefore sits on top of transform and does not replace it.

For the App tests I add cameraMatrix, which declares the matrix, calls computeCamera with 0.0f and returns the matrix by value. A fixture class would be the other obvious choice, but these tests each make their own App in one line, and a fixture would change more of the file than the duplication warrants. The function takes App by non-const reference, so it assumes nothing about whether computeCamera is a const member. In the mesh bounds test two local keys, ahead and behind, are enough, and the mesh reference becomes `mesh`.

The point 0.1 in front of the eye shows that the result does not move. The eye is at z = 29 looking along -z, so the point at z = 29 - 0.1 has w close to 0.1 and clip z close to 1.0001 * 0.1 - 0.10001, which is 0. Today the test divides these itself and compares 0 with a tolerance of 1e-4. Afterwards projectToScreen makes the same division and the test compares its depth member with the same tolerance. The far point at 1000 blocks has z and w both close to 1000, and gives 1 either way.

The point two blocks above the line of sight and ten blocks ahead is the case where sign matters. With a field of view of 1.309 the vertical scale is about 1.30, so clip y is about -2.6 and w is 10. The present expression gives about -0.26, and the y member of the projected point holds the same quotient. The check that it lies below 0 therefore still proves that y points down the screen, and its message stays attached.

The order of calls matters in the third-person test. The first matrix has to be taken before thirdPerson is set and the second after it, otherwise EXPECT_NE would compare two equal matrices. Two const values on either side of the assignment keep that order and make it easier to see. In lookAlongX the matrix is now a temporary passed straight to extractViewPlanes. That is safe, because the function takes a const reference and returns the planes by value.

These are tests, so no further test is needed to cover the helpers. What has to hold is that the inputs, expected values and tolerances are the same as before: 1e-4 for depth, 1e-5 for the centre, the strict comparisons for above and right, and the same bounds for the mesh that is hidden and the mesh that is seen. No new include is required, since Matcher, AllOf and Field come with the gmock header that the tests already depend on for EXPECT_THAT.

@@ -32,6 +32,23 @@
             m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
+// A point after the division by w: x = y = 0 is the centre of the screen, y grows downward, and
+// depth is 0 at the near plane and 1 at the far plane.
+struct ProjectedPoint {
+    float x, y, depth;
+};
+
+ProjectedPoint projectToScreen(const render::Matrix4& m, const render::Vec3& point) {
+    const Clip clip = transform(m, point.x, point.y, point.z);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// Matches a point within 1e-5 of the screen centre in x and in y, whatever its depth.
+testing::Matcher<const ProjectedPoint&> isAtScreenCentre() {
+    return testing::AllOf(testing::Field("x", &ProjectedPoint::x, testing::FloatNear(0.0f, 1e-5f)),
+                          testing::Field("y", &ProjectedPoint::y, testing::FloatNear(0.0f, 1e-5f)));
+}
+
 // A 90 degree field gives g = 1, and aspect 2 halves the x scale to 0.5. The depth row comes from
 // near 0.1 and far 1000: 1000 / 999.9 = 1.0001 and -0.1 * 1000 / 999.9 = -0.10001. So a point at x
 // = 0.1 gets depth 0 and one at x = 1000 gets depth 1.
@@ -47,24 +64,19 @@
     const render::Vec3 eye{8.0f, 83.0f, 29.0f};
     const float yaw = -kPi / 2.0f;  // looking along -z
     const render::Matrix4 m = render::viewProjection(eye, yaw, 0.0f, 1.309f, 16.0f / 9.0f);
-    const Clip nearPoint = transform(m, 8.0f, 83.0f, 29.0f - 0.1f);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-4f);
-    const Clip farPoint = transform(m, 8.0f, 83.0f, 29.0f - 1000.0f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
-    const Clip ahead = transform(m, 8.0f, 83.0f, 19.0f);
-    EXPECT_THAT((std::array{ahead.x / ahead.w, ahead.y / ahead.w}), testing::Each(testing::FloatNear(0.0f, 1e-5f)));
-    const Clip above = transform(m, 8.0f, 85.0f, 19.0f);
-    EXPECT_LT(above.y / above.w, 0.0f) << "Vulkan's y points down the screen";
-    const Clip right = transform(m, 9.0f, 83.0f, 19.0f);
-    EXPECT_GT(right.x / right.w, 0.0f) << "looking along -z, +x lies to the right";
+    EXPECT_NEAR(projectToScreen(m, {8.0f, 83.0f, 29.0f - 0.1f}).depth, 0.0f, 1e-4f);
+    EXPECT_NEAR(projectToScreen(m, {8.0f, 83.0f, 29.0f - 1000.0f}).depth, 1.0f, 1e-4f);
+    EXPECT_THAT(projectToScreen(m, {8.0f, 83.0f, 19.0f}), isAtScreenCentre());
+    EXPECT_LT(projectToScreen(m, {8.0f, 85.0f, 19.0f}).y, 0.0f) << "Vulkan's y points down the screen";
+    EXPECT_GT(projectToScreen(m, {9.0f, 83.0f, 19.0f}).x, 0.0f) << "looking along -z, +x lies to the right";
 }
 
 TEST(Camera, PitchTiltsTheViewUpward) {
     const render::Matrix4 m = render::viewProjection({}, 0.0f, 0.5f, 1.309f, 1.0f);
     // A point ten blocks out along the pitched direction lands at the centre of the screen, so
     // positive pitch raises the view.
-    const Clip along = transform(m, std::cos(0.5f) * 10.0f, std::sin(0.5f) * 10.0f, 0.0f);
-    EXPECT_THAT((std::array{along.x / along.w, along.y / along.w}), testing::Each(testing::FloatNear(0.0f, 1e-5f)));
+    const render::Vec3 along{std::cos(0.5f) * 10.0f, std::sin(0.5f) * 10.0f, 0.0f};
+    EXPECT_THAT(projectToScreen(m, along), isAtScreenCentre());
 }
 
 TEST(Camera, ThirdPersonEyeStopsShortOfTheFirstSolidCell) {
@@ -121,6 +133,13 @@
     EXPECT_DOUBLE_EQ(widened[5], 5.01);
 }
 
+// The camera matrix the App computes for its player and swapchain size as they stand.
+render::Matrix4 cameraMatrix(App& app) {
+    render::Matrix4 camera{};
+    app.computeCamera(camera.data(), 0.0f);
+    return camera;
+}
+
 // The player at the origin's eye height looking along +x, so chunk (1, 0) lies ahead and (-2, 0)
 // behind.
 void lookAlongX(App& app) {
@@ -133,9 +152,7 @@
     app.player.pitch = 0.0f;
     app.gpu.swapchainWidth = 1280;
     app.gpu.swapchainHeight = 720;
-    render::Matrix4 camera{};
-    app.computeCamera(camera.data(), 0.0f);
-    app.frame.planes = render::extractViewPlanes(camera);
+    app.frame.planes = render::extractViewPlanes(cameraMatrix(app));
     app.frame.planesValid = true;
 }
 
@@ -149,28 +166,28 @@
 TEST(ChunkViewTest, MeshBoundsDecideAndColumnsStandInWithoutAMesh) {
     App app;
     lookAlongX(app);
-    EXPECT_TRUE(app.isChunkColumnInView(voxel::packChunkKey(1, 0)));
-    EXPECT_FALSE(app.isChunkColumnInView(voxel::packChunkKey(-2, 0)));
-    EXPECT_TRUE(app.isChunkMeshInView(voxel::packChunkKey(1, 0))) << "no mesh: the column decides";
+    const uint64_t ahead = voxel::packChunkKey(1, 0);
+    const uint64_t behind = voxel::packChunkKey(-2, 0);
+    EXPECT_TRUE(app.isChunkColumnInView(ahead));
+    EXPECT_FALSE(app.isChunkColumnInView(behind));
+    EXPECT_TRUE(app.isChunkMeshInView(ahead)) << "no mesh: the column decides";
 
     // A mesh ahead whose geometry lies far below the view is not drawn, though its column is seen.
-    ChunkMesh& low = app.world.meshes[voxel::packChunkKey(1, 0)];
+    ChunkMesh& mesh = app.world.meshes[ahead];
     // Bounds at y 0 to 2, only 16 to 32 blocks ahead, lie about 68 blocks below the eye and
     // outside the vertical view; y 60 to 80 at the same place is seen.
-    low.bounds = {16.0, 0.0, 0.0, 32.0, 2.0, 16.0};
-    EXPECT_FALSE(app.isChunkMeshInView(voxel::packChunkKey(1, 0)));
-    low.bounds = {16.0, 60.0, 0.0, 32.0, 80.0, 16.0};
-    EXPECT_TRUE(app.isChunkMeshInView(voxel::packChunkKey(1, 0)));
+    mesh.bounds = {16.0, 0.0, 0.0, 32.0, 2.0, 16.0};
+    EXPECT_FALSE(app.isChunkMeshInView(ahead));
+    mesh.bounds = {16.0, 60.0, 0.0, 32.0, 80.0, 16.0};
+    EXPECT_TRUE(app.isChunkMeshInView(ahead));
 }
 
 TEST(ChunkViewTest, ThirdPersonCameraStandsBehindThePlayer) {
     App app;
     lookAlongX(app);
-    render::Matrix4 first{};
-    app.computeCamera(first.data(), 0.0f);
+    const render::Matrix4 first = cameraMatrix(app);
     app.player.thirdPerson = true;
-    render::Matrix4 third{};
-    app.computeCamera(third.data(), 0.0f);
+    const render::Matrix4 third = cameraMatrix(app);
     // Nothing is loaded, so the eye stands the whole 4 blocks back: the player is 4 blocks ahead.
     const Clip player = transform(third, 0.5f, 70.0f, 8.0f);
     EXPECT_NEAR(player.w, 4.0f, 1e-4f);
